The frame benchmark model holds geometry, materials and face assignments, but nothing for full shading. `m_cShading` stays empty even when `m_bKeepShadingData` is set, so a full-shading benchmark gets no smoothing groups, mapping coordinates, object names or per-material shading records from it, unlike a model the reader has loaded.

When `m_bKeepShadingData` is on, `BuildFrameBenchModel` should also supply those four things for each object, consistent with the vertices, faces and materials it writes. When the flag is off, `m_cShading` should stay untouched. The geometry, the materials and direct calls to `AddSheet` and `AddGroups` must give what they give today.

`BuildFrameBenchModel` loops over the objects and calls `AddSheet` and then `AddGroups` for each. Those calls produce vertices, faces, materials and face-material entries, and the loop does nothing else. `m_cShading` is the part of `C3DS` that holds smoothing masks, mapping coordinates, object names and one shading record per material, and the builder leaves it as it finds it.

That matters because the frame model is also built for a shaded-drawing benchmark. `m_aSmoothing` is documented as empty or holding one mask per face, with 0 meaning faceted, so an empty array probably sends full shading down its simplest path. The shading data's `m_aMaterials` is also meant to run parallel to the model's material list, and today it has no entries against 32 materials. The benchmark therefore draws a model that differs from what the reader leaves behind.

The model already has a switch for this: `m_bKeepShadingData` says whether reading fills `m_cShading`, and it is on by default. I honour the same flag in the builder, because a caller that turns it off to save memory on a real load will expect the same here. A new parameter would change the signature that the benchmarks call. The consequence is that a caller that leaves the flag alone now gets the extra data, which is the difference being asked for. Full-shading timings may move, so they should not be compared directly with earlier ones.

I considered having `AddSheet` and `AddGroups` write their own shares of the shading data, but another benchmark calls them directly, with two sheets and groups for the second one only. Filling masks or records there would change what that benchmark gets, and it might leave arrays that no longer match if it also adds faces by itself. A separate function, `AddShading`, called only from the frame model's loop, leaves those callers alone. It can also rely on objects arriving in order from 1, which the name table needs because object n's name ends at `m_aObjectNameEnds[n - 1]`.

Mapping coordinates belong to vertices by position, so their order has to match the order in which `AddSheet` pushes vertices: rows outside, columns inside. I reuse the same `fStep` formula, so u and v are the vertex's position within its own sheet, before `fX` and `fY` are added. A comment in `AddSheet` records the dependency, because swapping those loops later would silently scramble the coordinates. The side length 181 also becomes a named constant, so the sheet and its coordinates cannot drift apart.

For smoothing I give each object two groups, split where the materials split. One group per sheet would also be valid, but two groups leave a crease, so shading has to keep normals apart somewhere. The split is currently the expression `f < nFaces / 2` in `AddGroups`. I move it into a small helper that both functions use, and the comparison itself does not change, so the material assignment stays the same.

Object 6 is a useful example. At present it adds nothing to `m_cShading`. With the flag on, its mapping starts at 163805, which is five earlier sheets of 32761 vertices, and it counts 32761 coordinates. Its vertex 182 lies in row 1, column 1, so it gets u and v of 1/180. Faces 0 to 32399 get mask 1 and faces 32400 to 64799 get mask 2. Face 32400 is the first triangle of cell 16200, the start of row 90, so the crease follows a grid line. The name is `object6`, and it ends at offset 42 in the joined names.

The shading records take their defaults: one-sided and untextured. I do not invent a texture file name, since no such image comes with the model and a missing file would make the result depend on how the drawing code handles it. Resizing the shading list to the model's material count after `AddGroups` keeps the two parallel. The added data is modest: about 4 MB of coordinates and about 4 MB of masks over 16 objects, before any spare vector capacity.

A test should build the model with the flag on and compare sizes: masks against faces, coordinates against vertices, shading records against materials, and 16 names and 16 mappings. It should also check that `ObjectName(6)` gives `object6` and that the mask changes exactly at face 32400 of an object. With the flag off, every array in `m_cShading` should stay empty, while the four model arrays match those of the first build. As before, the builder expects an empty model, because it numbers its objects from 1.

@@ -2,13 +2,21 @@
  * Builds the synthetic model for the frame benchmark. Each object is a rippled square grid of
  * triangles with two materials, one for each half of its faces, and the objects are laid out four
  * to a row. AddSheet writes an object's vertices and faces, and AddGroups writes its materials and
- * per-face assignments; BuildFrameBenchModel calls both for each object.
+ * per-face assignments; BuildFrameBenchModel calls both for each object. When the model keeps
+ * shading data, it also calls AddShading, which writes the object's share of m_cShading.
  */
 #include "BenchModel.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+// Whether face f belongs to the first half of its object's faces. The materials and the
+// smoothing groups both split here.
+static bool InFirstHalf(std::size_t f, std::size_t nFaces)
+{
+    return f < nFaces / 2;
+}
 
 void AddSheet(C3DS& model, std::int32_t nObject, int nSide, std::size_t nFaces, float fX, float fY)
 {
@@ -17,6 +25,7 @@
     const float fStep = 1.0f / static_cast<float>(nSide - 1);
     for (int r = 0; r < nSide; ++r) {
         for (int c = 0; c < nSide; ++c) {
+            // AddShading writes its mapping coordinates in this same order, row by row.
             const float x = static_cast<float>(c) * fStep, y = static_cast<float>(r) * fStep;
             model.m_aVertices.push_back({nObject, fX + x, fY + y, 0.05f * std::sin(9.0f * x) * std::cos(7.0f * y)});
         }
@@ -62,20 +71,52 @@
     const CSharedString strB = model.m_aMaterials.back().strName;
     for (std::size_t f = 0; f < nFaces; ++f) {
         model.m_aFaceMaterials.push_back(
-            {static_cast<std::uint16_t>(nObject), static_cast<std::uint16_t>(f), f < nFaces / 2 ? strA : strB});
+            {static_cast<std::uint16_t>(nObject), static_cast<std::uint16_t>(f), InFirstHalf(f, nFaces) ? strA : strB});
     }
+}
+
+// Writes the shading data of an object that AddSheet and AddGroups have just added: its name, one
+// mapping coordinate per vertex, one smoothing mask per face and a record for each new material.
+// Objects must come in order from 1, since a name is found by its object's number.
+static void AddShading(C3DS& model, std::int32_t nObject, int nSide, std::size_t nFaces)
+{
+    CShadingData& cShading = model.m_cShading;
+    char szName[32];
+    std::snprintf(szName, sizeof szName, "object%d", nObject);
+    cShading.m_strObjectNames += szName;
+    cShading.m_aObjectNameEnds.push_back(cShading.m_strObjectNames.size());
+
+    S3DSObjectMapping mapping;
+    mapping.nObject = nObject;
+    mapping.nFirst = static_cast<std::uint32_t>(cShading.m_aTexCoords.size());
+    mapping.nCount = static_cast<std::uint32_t>(nSide) * static_cast<std::uint32_t>(nSide);
+    cShading.m_aObjectMappings.push_back(mapping);
+    const float fStep = 1.0f / static_cast<float>(nSide - 1);
+    for (int r = 0; r < nSide; ++r) {
+        for (int c = 0; c < nSide; ++c)
+            cShading.m_aTexCoords.push_back({static_cast<float>(c) * fStep, static_cast<float>(r) * fStep});
+    }
+
+    // Two smoothing groups, so the sheet is smooth but for a crease where the material changes.
+    for (std::size_t f = 0; f < nFaces; ++f)
+        cShading.m_aSmoothing.push_back(InFirstHalf(f, nFaces) ? 1u : 2u);
+    // The default record is one-sided and untextured.
+    cShading.m_aMaterials.resize(model.m_aMaterials.size());
 }
 
 void BuildFrameBenchModel(C3DS& model)
 {
     // 64800 faces exactly cover the 180 x 180 cells of a 181-point sheet, so none wrap, and the
     // face indices AddGroups stores stay below 65536.
+    constexpr int kSidePerObject = 181;
     constexpr std::size_t kFacesPerObject = 2 * 180 * 180;
     for (int o = 1; o <= kFrameBenchObjects; ++o) {
         // Four sheets per row, 1.1 apart, so the one-unit sheets leave a gap between them: object
         // 6 sits at (1.1, 1.1).
-        AddSheet(model, o, 181, kFacesPerObject, static_cast<float>((o - 1) % 4) * 1.1f,
+        AddSheet(model, o, kSidePerObject, kFacesPerObject, static_cast<float>((o - 1) % 4) * 1.1f,
                  static_cast<float>((o - 1) / 4) * 1.1f);
         AddGroups(model, o, kFacesPerObject);
+        if (model.m_bKeepShadingData)
+            AddShading(model, o, kSidePerObject, kFacesPerObject);
     }
 }
